In the frame style editor, the pairing of a number box or check box with the style field it edits is spelled out again in the comparison of corners, the routing of notifications, loading and saving. These lists must agree, but nothing makes them. If a corner field is forgotten in one of them, a typed value is dropped or differing corners pass as equal. State each such pairing once and let those places work from it, so that a further number or flag is hard to wire up incompletely. What the user sees, what is stored and which notifications are handled must stay the same.

The editor holds three groups of fields: those of the shown line, those of the shown corner and those of the frame as a whole. Most of them are either a CFixedDecimal behind a text box or an int flag behind a check box. The present code writes out the link between control and field by hand wherever it needs it. For the corner's gapY, that means CornersEqual, a case label in OnCommand, a SetText in LoadCorner, an assignment in SaveCorner and an entry in the id list of UpdateCornerControls.

Nothing ties these five mentions together, and an omission compiles without complaint. A missing assignment in SaveCorner means that the user's text is ignored. A missing case label means that typing in the box does not trigger a save by itself. A missing term in CornersEqual is the worst case. Two corners that differ only in that field count as equal, so the "set separately" box can come up clear. SaveCorner then calls CopyCornerToAll on the next change, and the difference is gone.

So I want the pairing to be data. A small struct template holds a control id and a pointer to member, with one form for numbers and one for flags. The owner type is the template parameter, because the fields live in CFrameLine, CFrameCorner and CFrameStyle. The fields are public members of types that this file already uses, so the tables can be constexpr arrays in the anonymous namespace and the class declaration needs no change.

Numbers come in two kinds. Lengths go through MeasurementText and MeasurementOr0, while magnifications and fades go through FormatPercent and PercentOr100. I could keep separate tables for the two kinds, but then each loop would appear twice, and CornersEqual does not care about the kind because it calls Compare either way. I could also store function pointers for the conversions, but the two parse functions take their argument differently, one by reference and one by value, so their types do not match. A two-valued enum in the table entry is simpler, and two short functions, ShownNumber and TypedNumber, choose the conversion from it.

The fields that fit neither form stay written out: the picture name, the colour, the tiling and the resolution. The picture name keeps its old value when nothing is selected, the colour lives in a colour button object, the tiling is capped at kTiled, and the resolution falls back to 72 when ParseInt fails. Putting these into the tables would need a special case for nearly every entry, which would be harder to read than the present statements.

Another way would be one exchange function with a direction flag that serves both loading and saving. I decide against it, because the two directions differ in more than direction. Loading holds the m_updating guard and saving does not, and the Save methods each finish with their own follow-up work. Text, SetText, Check and Checked are also private members of the class, so the loops are best kept inside the existing methods, where each is two lines long.

OnCommand needs the same knowledge in the form of membership: does this id edit the line, the frame level or the corner? Three functions, EditsLine, EditsFrameLevel and EditsCorner, search the tables and add the few ids that are handled by name. They are asked after the m_updating test, so a notification caused by the editor's own filling is still answered with TRUE and not acted on. An id that none of them claims goes on to the switch, which keeps the remaining cases.

Moving those ids out of the switch cannot change which branch runs. The ids were case labels of one switch, so they are distinct, and no id can belong to two groups. The follow-up is also preserved: SaveLine and SaveFrameLevel are still followed by InvalidatePreview in OnCommand, while SaveCorner invalidates by itself.

Take a typed change in IDC_FRAME_CORNER_GAP_Y. At present it matches one label in the long corner list, and SaveCorner then runs MeasurementOr0 on the text and assigns the result to corner.gapY. With the tables, EditsCorner finds the id in kCornerNumbers, and the loop in SaveCorner reaches the entry for gapY, whose kind is Measurement. TypedNumber therefore calls the same MeasurementOr0 and stores the same value. A text of "50%" in IDC_FRAME_CORNER_FADE takes the Percent branch and goes through PercentOr100, as it does now.

For the comparison, take two corners that are alike except that transparent is 1 in one and 2 in the other. The present expression converts both to bool and finds them equal, and the new loop over kCornerFlags does the same conversion, so the result is still true. If they also differ in fade, 0 against 25, Compare gives a non-zero result for that entry and CornersEqual returns false, just as the present chain of terms does. The element and the colour are compared after the loops with the same operators as before.

The order in which controls are filled and read changes slightly, because the numbers and flags now come before the picture name and the colour. While loading, the CUpdating guard is in force for the whole block, so a notification sent halfway cannot trigger a save. While saving, each field is computed from its own control alone, so no assignment depends on an earlier one. The follow-up calls to UpdateLineControls, CopyCornerToAll and UpdateCornerControls still come after all the fields are stored.

The enabling rules are a different matter, since they depend on the edges, the width and the picture, and they differ from control to control. I leave them as explicit statements, with two exceptions. The four edge boxes depend only on whether the style is being edited, so UpdateLineControls can walk the table of edges. The corner's size, gaps and paddings follow the same rule, and they are exactly the Measurement entries of kCornerNumbers, so UpdateCornerControls can select them by kind. The picture list and the "set separately" box stay named beside that loop. A new percentage still needs a rule of its own, and the comment on the tables should say where such rules live.

The loops use pointers to members on both const and non-const objects. LoadLine and LoadCorner hold const references, so the expression yields a const field there, while the Save methods can assign through the same table entry. The flags are int fields, so reading one into Check and storing the bool from Checked convert in the same way as the present statements do. The notification id arrives as UINT while the tables hold int like the rest of the control ids, so the membership test converts explicitly.

Since behaviour must not move, a test should pin the pairings themselves. For each number box and check box, it should set the control, send the notification and look at the matching field of the working style, with values that differ between boxes so that a swapped pair shows up. It should also load styles whose corners differ in just one field, for each of the seven numbers, and expect the "set separately" box to be checked. A pair of corners with transparent 1 and 2 should leave it clear. Existing checks of the editor should probably pass as they stand, because none of the texts, values or return codes change.

@@ -44,6 +44,62 @@
 // The corners as "Pos:" lists them, with their places in the compass list.
 constexpr int kCornerCodes[] = {kCompassNorthWest, kCompassNorthEast, kCompassSouthWest, kCompassSouthEast};
 
+// How the number in a text box is written and read: as a length in the user's unit or as a
+// percentage.
+enum class ENumberKind
+{
+    Measurement,
+    Percent,
+};
+
+// A text box and the number it edits in a CFrameLine, CFrameCorner or CFrameStyle.
+template <class OWNER> struct CNumberControl
+{
+    int id;
+    CFixedDecimal OWNER::*field;
+    ENumberKind kind;
+};
+
+// A check box and the flag it edits in one of the same three.
+template <class OWNER> struct CFlagControl
+{
+    int id;
+    int OWNER::*field;
+};
+
+// The tables are the one place that pairs these controls with their fields: loading, saving, the
+// routing in OnCommand and the comparison of corners all go through them. Picture names, colours,
+// the tiling and the resolution are converted in ways of their own and are handled by name. When a
+// control is usable is decided in UpdateLineControls and UpdateCornerControls.
+constexpr CNumberControl<CFrameLine> kLineNumbers[] = {
+    {IDC_FRAME_LINE_SIZE, &CFrameLine::width, ENumberKind::Measurement},
+    {IDC_FRAME_LINE_MAGNIFICATION, &CFrameLine::magnification, ENumberKind::Percent},
+    {IDC_FRAME_LINE_FADE, &CFrameLine::fade, ENumberKind::Percent}};
+
+constexpr CFlagControl<CFrameLine> kLineFlags[] = {{IDC_FRAME_LINE_STRETCH, &CFrameLine::stretch},
+                                                   {IDC_FRAME_LINE_TRANSPARENT, &CFrameLine::transparent}};
+
+constexpr CNumberControl<CFrameCorner> kCornerNumbers[] = {
+    {IDC_FRAME_CORNER_SIZE, &CFrameCorner::size, ENumberKind::Measurement},
+    {IDC_FRAME_CORNER_GAP_X, &CFrameCorner::gapX, ENumberKind::Measurement},
+    {IDC_FRAME_CORNER_GAP_Y, &CFrameCorner::gapY, ENumberKind::Measurement},
+    {IDC_FRAME_CORNER_PAD_X, &CFrameCorner::padX, ENumberKind::Measurement},
+    {IDC_FRAME_CORNER_PAD_Y, &CFrameCorner::padY, ENumberKind::Measurement},
+    {IDC_FRAME_CORNER_MAGNIFICATION, &CFrameCorner::magnification, ENumberKind::Percent},
+    {IDC_FRAME_CORNER_FADE, &CFrameCorner::fade, ENumberKind::Percent}};
+
+constexpr CFlagControl<CFrameCorner> kCornerFlags[] = {
+    {IDC_FRAME_CORNER_TRANSPARENT, &CFrameCorner::transparent}};
+
+constexpr CNumberControl<CFrameStyle> kFramePaddings[] = {
+    {IDC_FRAME_PAD_X, &CFrameStyle::m_padX, ENumberKind::Measurement},
+    {IDC_FRAME_PAD_Y, &CFrameStyle::m_padY, ENumberKind::Measurement}};
+
+constexpr CFlagControl<CFrameStyle> kFrameEdges[] = {{IDC_FRAME_TOP, &CFrameStyle::m_topEdge},
+                                                     {IDC_FRAME_LEFT, &CFrameStyle::m_leftEdge},
+                                                     {IDC_FRAME_BOTTOM, &CFrameStyle::m_bottomEdge},
+                                                     {IDC_FRAME_RIGHT, &CFrameStyle::m_rightEdge}};
+
 // What the editor needs to know of a line's or corner's picture; no to all for one that cannot be had.
 struct CPictureTraits
 {
@@ -113,15 +169,53 @@
     return value.FormatMeasurement(MeasurementUnits);
 }
 
-// Numbers are compared by value through Compare, and transparency as yes or no, so two different
-// non-zero flags count as equal. UpdateSetSeparatelyCheck uses this to see whether the corners
-// differ.
+// The text a number box shows for the value.
+CString ShownNumber(const CFixedDecimal& value, ENumberKind kind)
+{
+    return kind == ENumberKind::Percent ? value.FormatPercent() : MeasurementText(value);
+}
+
+// The value of a number box as typed, with the fallbacks of its kind.
+CFixedDecimal TypedNumber(const CString& text, ENumberKind kind)
+{
+    return kind == ENumberKind::Percent ? PercentOr100(text) : MeasurementOr0(text);
+}
+
+// Whether one of the tables above has an entry for the control.
+template <class CONTROL, size_t COUNT> bool HasControl(const CONTROL (&controls)[COUNT], UINT id)
+{
+    return std::any_of(controls, controls + COUNT,
+                       [id](const CONTROL& control) { return UINT(control.id) == id; });
+}
+
+// The controls whose changes SaveLine, SaveFrameLevel and SaveCorner store. No control belongs to
+// two of the groups.
+bool EditsLine(UINT id)
+{
+    return HasControl(kLineNumbers, id) || HasControl(kLineFlags, id) || id == IDC_FRAME_LINE_STYLE ||
+           id == IDC_FRAME_LINE_TILING || id == IDC_FRAME_LINE_COLOUR || id == IDC_FRAME_LINE_DPI;
+}
+
+bool EditsFrameLevel(UINT id)
+{
+    return HasControl(kFramePaddings, id) || HasControl(kFrameEdges, id);
+}
+
+bool EditsCorner(UINT id)
+{
+    return HasControl(kCornerNumbers, id) || HasControl(kCornerFlags, id) ||
+           id == IDC_FRAME_CORNER_STYLE || id == IDC_FRAME_CORNER_COLOUR;
+}
+
+// Numbers are compared by value through Compare, and flags as yes or no, so two different non-zero
+// flags count as equal. UpdateSetSeparatelyCheck uses this to see whether the corners differ.
 bool CornersEqual(const CFrameCorner& a, const CFrameCorner& b)
 {
-    return a.size.Compare(b.size) == 0 && a.element == b.element && a.colour == b.colour &&
-           a.gapX.Compare(b.gapX) == 0 && a.gapY.Compare(b.gapY) == 0 && a.padX.Compare(b.padX) == 0 &&
-           a.padY.Compare(b.padY) == 0 && a.magnification.Compare(b.magnification) == 0 &&
-           a.fade.Compare(b.fade) == 0 && bool(a.transparent) == bool(b.transparent);
+    for (const auto& control : kCornerNumbers)
+        if ((a.*control.field).Compare(b.*control.field) != 0) return false;
+    for (const auto& control : kCornerFlags)
+        if (bool(a.*control.field) != bool(b.*control.field)) return false;
+    return a.element == b.element && a.colour == b.colour;
 }
 
 void SortIgnoringCase(CStringArray& names)
@@ -390,47 +484,29 @@
     // Reported as handled but not acted on: the change comes from the editor's own filling, not
     // from the user.
     if (m_updating > 0) return TRUE;
+    // SaveLine and SaveFrameLevel do not redraw, so the preview is invalidated here; SaveCorner
+    // does it itself.
+    if (EditsLine(id)) {
+        SaveLine();
+        InvalidatePreview();
+        return TRUE;
+    }
+    if (EditsFrameLevel(id)) {
+        SaveFrameLevel();
+        InvalidatePreview();
+        return TRUE;
+    }
+    if (EditsCorner(id)) {
+        SaveCorner();
+        return TRUE;
+    }
+    // What is left changes which line, corner or style is shown.
     switch (id) {
     case IDC_FRAME_LINE_NUMBER:
         OnLineNumberChange();
         return TRUE;
-    case IDC_FRAME_LINE_STYLE:
-    case IDC_FRAME_LINE_TILING:
-    case IDC_FRAME_LINE_SIZE:
-    case IDC_FRAME_LINE_COLOUR:
-    case IDC_FRAME_LINE_MAGNIFICATION:
-    case IDC_FRAME_LINE_DPI:
-    case IDC_FRAME_LINE_FADE:
-    case IDC_FRAME_LINE_STRETCH:
-    case IDC_FRAME_LINE_TRANSPARENT:
-        // SaveLine and SaveFrameLevel do not redraw, so the preview is invalidated here;
-        // SaveCorner does it itself.
-        SaveLine();
-        InvalidatePreview();
-        return TRUE;
-    case IDC_FRAME_PAD_X:
-    case IDC_FRAME_PAD_Y:
-    case IDC_FRAME_TOP:
-    case IDC_FRAME_RIGHT:
-    case IDC_FRAME_BOTTOM:
-    case IDC_FRAME_LEFT:
-        SaveFrameLevel();
-        InvalidatePreview();
-        return TRUE;
     case IDC_FRAME_CORNER_POSITION:
         OnCornerPositionChange();
-        return TRUE;
-    case IDC_FRAME_CORNER_STYLE:
-    case IDC_FRAME_CORNER_SIZE:
-    case IDC_FRAME_CORNER_COLOUR:
-    case IDC_FRAME_CORNER_GAP_X:
-    case IDC_FRAME_CORNER_GAP_Y:
-    case IDC_FRAME_CORNER_PAD_X:
-    case IDC_FRAME_CORNER_PAD_Y:
-    case IDC_FRAME_CORNER_MAGNIFICATION:
-    case IDC_FRAME_CORNER_FADE:
-    case IDC_FRAME_CORNER_TRANSPARENT:
-        SaveCorner();
         return TRUE;
     case IDC_FRAME_CORNERS_SEPARATE:
         OnSetSeparately();
@@ -507,17 +583,16 @@
         // the line being loaded.
         CUpdating updating(m_updating);
         const CFrameLine& line = Line();
-        SetText(IDC_FRAME_LINE_SIZE, MeasurementText(line.width));
+        for (const auto& control : kLineNumbers)
+            SetText(control.id, ShownNumber(line.*control.field, control.kind));
+        for (const auto& control : kLineFlags)
+            Check(control.id, line.*control.field);
         SelectText(IDC_FRAME_LINE_STYLE, line.element);
         m_lineColour.SetColour(line.colour);
-        Check(IDC_FRAME_LINE_STRETCH, line.stretch);
         SelectData(IDC_FRAME_LINE_TILING, line.tiling);
         CString dpi;
         dpi.Format("%d", line.dpi);
         SetText(IDC_FRAME_LINE_DPI, dpi);
-        SetText(IDC_FRAME_LINE_MAGNIFICATION, line.magnification.FormatPercent());
-        SetText(IDC_FRAME_LINE_FADE, line.fade.FormatPercent());
-        Check(IDC_FRAME_LINE_TRANSPARENT, line.transparent);
     }
     UpdateLineControls();
     InvalidatePreview();
@@ -526,19 +601,18 @@
 void CFrameStyleEditor::SaveLine()
 {
     CFrameLine& line = Line();
-    line.width = MeasurementOr0(Text(IDC_FRAME_LINE_SIZE));
+    for (const auto& control : kLineNumbers)
+        line.*control.field = TypedNumber(Text(control.id), control.kind);
+    for (const auto& control : kLineFlags)
+        line.*control.field = Checked(control.id);
     // A picture whose file is missing is not in the list: the line keeps it rather than lose it.
     const CString element = SelectedText(IDC_FRAME_LINE_STYLE);
     if (!element.IsEmpty()) line.element = element;
     line.colour = m_lineColour.m_crColour;
-    line.stretch = Checked(IDC_FRAME_LINE_STRETCH);
     // No selection means not tiled, and the value is capped at kTiled.
     line.tiling = std::min(SelectedData(IDC_FRAME_LINE_TILING, kNotTiled), int(kTiled));
     // A resolution that is not a number becomes 72.
     if (!ParseInt(Text(IDC_FRAME_LINE_DPI), line.dpi)) line.dpi = 72;
-    line.magnification = PercentOr100(Text(IDC_FRAME_LINE_MAGNIFICATION));
-    line.fade = PercentOr100(Text(IDC_FRAME_LINE_FADE));
-    line.transparent = Checked(IDC_FRAME_LINE_TRANSPARENT);
     UpdateLineControls();
 }
 
@@ -547,22 +621,18 @@
     // Guarded for the same reason as LoadLine: filling the first padding box would otherwise save
     // both paddings and the edges from controls not yet filled.
     CUpdating updating(m_updating);
-    SetText(IDC_FRAME_PAD_X, MeasurementText(m_working.m_padX));
-    SetText(IDC_FRAME_PAD_Y, MeasurementText(m_working.m_padY));
-    Check(IDC_FRAME_TOP, m_working.m_topEdge);
-    Check(IDC_FRAME_LEFT, m_working.m_leftEdge);
-    Check(IDC_FRAME_BOTTOM, m_working.m_bottomEdge);
-    Check(IDC_FRAME_RIGHT, m_working.m_rightEdge);
+    for (const auto& control : kFramePaddings)
+        SetText(control.id, ShownNumber(m_working.*control.field, control.kind));
+    for (const auto& control : kFrameEdges)
+        Check(control.id, m_working.*control.field);
 }
 
 void CFrameStyleEditor::SaveFrameLevel()
 {
-    m_working.m_padX = MeasurementOr0(Text(IDC_FRAME_PAD_X));
-    m_working.m_padY = MeasurementOr0(Text(IDC_FRAME_PAD_Y));
-    m_working.m_topEdge = Checked(IDC_FRAME_TOP);
-    m_working.m_leftEdge = Checked(IDC_FRAME_LEFT);
-    m_working.m_bottomEdge = Checked(IDC_FRAME_BOTTOM);
-    m_working.m_rightEdge = Checked(IDC_FRAME_RIGHT);
+    for (const auto& control : kFramePaddings)
+        m_working.*control.field = TypedNumber(Text(control.id), control.kind);
+    for (const auto& control : kFrameEdges)
+        m_working.*control.field = Checked(control.id);
     // The edges decide which line and padding controls are usable, so those are worked out again.
     UpdateLineControls();
 }
@@ -574,16 +644,12 @@
         // store the old corner's values in this one.
         CUpdating updating(m_updating);
         const CFrameCorner& corner = Corner();
-        SetText(IDC_FRAME_CORNER_SIZE, MeasurementText(corner.size));
-        SetText(IDC_FRAME_CORNER_GAP_X, MeasurementText(corner.gapX));
-        SetText(IDC_FRAME_CORNER_GAP_Y, MeasurementText(corner.gapY));
-        SetText(IDC_FRAME_CORNER_PAD_X, MeasurementText(corner.padX));
-        SetText(IDC_FRAME_CORNER_PAD_Y, MeasurementText(corner.padY));
+        for (const auto& control : kCornerNumbers)
+            SetText(control.id, ShownNumber(corner.*control.field, control.kind));
+        for (const auto& control : kCornerFlags)
+            Check(control.id, corner.*control.field);
         SelectText(IDC_FRAME_CORNER_STYLE, corner.element);
         m_cornerColour.SetColour(corner.colour);
-        SetText(IDC_FRAME_CORNER_MAGNIFICATION, corner.magnification.FormatPercent());
-        SetText(IDC_FRAME_CORNER_FADE, corner.fade.FormatPercent());
-        Check(IDC_FRAME_CORNER_TRANSPARENT, corner.transparent);
     }
     UpdateCornerControls();
 }
@@ -591,17 +657,13 @@
 void CFrameStyleEditor::SaveCorner()
 {
     CFrameCorner& corner = Corner();
-    corner.size = MeasurementOr0(Text(IDC_FRAME_CORNER_SIZE));
-    corner.gapX = MeasurementOr0(Text(IDC_FRAME_CORNER_GAP_X));
-    corner.gapY = MeasurementOr0(Text(IDC_FRAME_CORNER_GAP_Y));
-    corner.padX = MeasurementOr0(Text(IDC_FRAME_CORNER_PAD_X));
-    corner.padY = MeasurementOr0(Text(IDC_FRAME_CORNER_PAD_Y));
+    for (const auto& control : kCornerNumbers)
+        corner.*control.field = TypedNumber(Text(control.id), control.kind);
+    for (const auto& control : kCornerFlags)
+        corner.*control.field = Checked(control.id);
     const CString element = SelectedText(IDC_FRAME_CORNER_STYLE);
     if (!element.IsEmpty()) corner.element = element;
     corner.colour = m_cornerColour.m_crColour;
-    corner.magnification = PercentOr100(Text(IDC_FRAME_CORNER_MAGNIFICATION));
-    corner.fade = PercentOr100(Text(IDC_FRAME_CORNER_FADE));
-    corner.transparent = Checked(IDC_FRAME_CORNER_TRANSPARENT);
     // While the corners are not set separately the north-west corner is the one shown, and every
     // edit of it is passed on to the others.
     if (!Checked(IDC_FRAME_CORNERS_SEPARATE)) CopyCornerToAll();
@@ -671,8 +733,8 @@
     // it.
     const bool width = line.width.ToDouble() > 0;
     const bool white = m_lineColour.m_crColour == 0xFFFFFF;
-    for (int id : {IDC_FRAME_TOP, IDC_FRAME_LEFT, IDC_FRAME_BOTTOM, IDC_FRAME_RIGHT})
-        Enable(id, editing);
+    for (const auto& control : kFrameEdges)
+        Enable(control.id, editing);
     Enable(IDC_FRAME_LINE_SIZE, editing && edges);
     for (int id : {IDC_FRAME_LINE_STYLE, IDC_FRAME_LINE_TILING, IDC_FRAME_LINE_STRETCH})
         Enable(id, editing && edges && width);
@@ -702,9 +764,11 @@
               : PictureTraits(FindCornerPictureFile(corner.element, m_currentCorner), ScreenResolution(),
                               corner.magnification, corner.fade, corner.colour);
     const bool editing = !InStandardMode();
-    for (int id :
-         {IDC_FRAME_CORNER_SIZE, IDC_FRAME_CORNER_STYLE, IDC_FRAME_CORNER_GAP_X, IDC_FRAME_CORNER_GAP_Y,
-          IDC_FRAME_CORNER_PAD_X, IDC_FRAME_CORNER_PAD_Y, IDC_FRAME_CORNERS_SEPARATE})
+    // The lengths are open whenever the style is edited; the percentages depend on the picture and
+    // have their own rules below.
+    for (const auto& control : kCornerNumbers)
+        if (control.kind == ENumberKind::Measurement) Enable(control.id, editing);
+    for (int id : {IDC_FRAME_CORNER_STYLE, IDC_FRAME_CORNERS_SEPARATE})
         Enable(id, editing);
     const bool colour = editing && (shape || picture.twoColour);
     Enable(IDC_FRAME_CORNER_COLOUR, colour);
